In the request test, expected() spells out the same chain of string conversions, keyed function and Base64 encoding for both the encrypted body and the signature. Have that chain written once, so the two cannot drift apart, with the expected bytes unchanged.

expected() needs Base64 text twice: once for the encrypted body and once for the signature. Both times it converts a QByteArray with toStdString(), passes it with a key to a sandbox function, wraps the result in sandbox::toBase64 and gets back to a QByteArray through c_str(). Only the function, the text and the key differ, yet each statement has to be read to its end to see that. The body has a further detour: data is const, so QByteArray(data) makes a copy just so that replace can be called on it.

sandbox::encrypt and sandbox::hmacSha256 both take two std::string_view arguments and return a std::string, so a plain function pointer can stand for either. I therefore want one small helper, base64, that takes the function, the text and the key. A helper that only wrapped toBase64 would leave the toStdString() calls at both places, and a template would add nothing, since the two signatures are identical. The std::string made from the text is a temporary that lives until the whole return expression is evaluated, so the views into it stay valid.

The way back to QByteArray becomes fromStdString instead of c_str(). The latter stops at the first zero byte and the former does not, but Base64 text holds no zero bytes, so both give the same result. data is used only to build body, so it can lose its const and be escaped in place.

For a time of 5000 and a plain body {"a":"x\/y"}, the signed text is 5000-{"a":"x/y"} both before and after, and the signature is still the Base64 of its HMAC under signingKey. If the cipher text's Base64 contained ab/c, the body would carry ab\/c either way. The length still comes from the finished body, so it does not move either. No new case is needed: the comparison of whole requests that uses expected() already pins these bytes down, and it should pass as it stands.

@@ -33,19 +33,25 @@
     return text;
 }
 
+/// \param function makes bytes of a text and a key: sandbox::encrypt or sandbox::hmacSha256
+/// \return those bytes in Base64
+QByteArray base64(std::string (*function)(std::string_view, std::string_view),
+    const QByteArray &text, const std::string &key)
+{
+    return QByteArray::fromStdString(sandbox::toBase64(function(text.toStdString(), key)));
+}
+
 /// What the wire has to show. \param words all but those that follow from the call and its time
 std::string expected(const QByteArray &head, const QByteArray &plainBody, Words words)
 {
     QByteArray plain = filled(plainBody, words);
-    const QByteArray data =
-        sandbox::toBase64(sandbox::encrypt(plain.toStdString(), secret)).c_str();
-    const QByteArray body = R"({"data":")" + QByteArray(data).replace("/", "\\/") + R"("})";
+    QByteArray data = base64(sandbox::encrypt, plain, secret);
+    const QByteArray body = R"({"data":")" + data.replace("/", "\\/") + R"("})";
     // With time 5000 and plain {"a":"x\/y"}, the signed text is 5000-{"a":"x/y"}.
     const QByteArray signedText = words["time"] + '-' + plain.replace("\\/", "/");
     // The length can only be filled once the body, with its escaped Base64, is known.
     words["length"] = QByteArray::number(body.size());
-    words["signature"] =
-        sandbox::toBase64(sandbox::hmacSha256(signedText.toStdString(), signingKey)).c_str();
+    words["signature"] = base64(sandbox::hmacSha256, signedText, signingKey);
     // The head gets CRLF line ends and a blank line before the body is appended, so the body's
     // bytes are left as they are.
     return filled(head + "\n\n", words).replace("\n", "\r\n").toStdString() + body.toStdString();
